The `run` helper in the dialogue tests always answers the program's request to ready the output with the largest block size, `kMaxBlockBytes`. No test that goes through it shows that the report stays the same when the system picks another size, and a real destination may well do so. Please let a test choose the block size for a run, with existing calls behaving as they do now. Cover small, large and out-of-range sizes, reports shorter and longer than the largest block, and output that ends exactly at a block's end or one byte to either side.

The `run` helper builds the `app::System` that `run_dialogue` works with. Its second callback receives the size of the coming report, stores it in `readied`, and returns `console::TextOutput::kMaxBlockBytes`. That return value is the size of the blocks in which the report is to be sent, and it is fixed. A test that calls `run` can vary the input and the memory limit, but it has no influence on the blocks.

This matters because `ready_output` exists precisely so that the system can choose. The contract of `run_dialogue` says that the report goes out in blocks of the size that the callback returns, and `set_block_bytes` accepts anything from 1 to `kMaxBlockBytes`, taking the nearer end for a size outside that range. With the helper's fixed answer, the dialogue switches from the size the writer starts with to that same size, so the switch changes nothing. A mistake in how the dialogue or the writer handles a smaller block would probably pass unnoticed through these tests.

I add a third parameter, `block_bytes`, to `run` and return it from the callback. It defaults to `kMaxBlockBytes`, so a call with two arguments still gives the callback's old answer and its result is unchanged. The callback captures the value by copy, next to the reference to `readied`. It returns a `std::size_t`, which is what the `System` member declares.

The alternative is to build a separate `System` inside each new test. That would repeat the fresh random source, the input, the output string and the final flush each time, all of which `run` already handles. The fresh random source is especially important here, because two runs can only be compared if both start at the generator's first draw. A defaulted parameter keeps that in one place.

The sizes to try go into one array, `kBlockSizes`, since two tests need them. It holds 0 and `kMaxBlockBytes + 1`, which lie just outside the accepted range, then 1 and 7, then `kRoomBytes`, and finally `kMaxBlockBytes - 1`. A size of 7 is useful because it divides neither a page nor the six bytes that a cell's field and space take, so block ends fall at changing places inside the cells. `kRoomBytes` is the least room the writer promises for writing straight into its buffer, so a block of that size is a natural boundary.

The main new test runs each input once with the default size and then once for every entry in `kBlockSizes`, and expects the same output every time. Comparing runs with each other avoids writing a long expected report into the test. On its own, though, such a comparison would also accept two outputs that are wrong in the same way. I therefore first check that the default run succeeds, starts with the prompts, and contains the start of the report's last line.

The inputs cover different lengths. "0 0" gives a report with only its heading, and "2 3" gives two short rows. "100 200" gives a report that takes many small blocks but fits within the largest one. "300 200" gives 60,000 cells at six bytes each, which is 360,000 bytes before any labels, while `kMaxBlockBytes` is 262,144. That report needs more than one block even at the largest size, and an assertion on `filled_report_bytes` keeps this true if the constant ever grows.

Take "2 3" as an example. Today `run("2 3\n", UINT64_MAX)` makes the callback return 262,144, and there is no way to ask for anything else. With the new parameter, `run("2 3\n", UINT64_MAX, 1)` makes it return 1, so each byte of the report counts as a whole block, and the resulting string must still equal the one from the two-argument call. With 0 the writer's contract takes the nearer end, which is also 1, so the same string is expected again.

A second test deals with where the last block ends. It takes the length of the default output for "100 200", called `end`, and uses block sizes of `end - 1`, `end` and `end + 1`. With `end`, the whole output is exactly one block and nothing is left over. With `end - 1`, one byte remains for the flush, and with `end + 1` the block never fills. I also try the length of the prompts, so that a block ends just where the report begins. These sizes only mean what I intend while `end` is below `kMaxBlockBytes`, so the test asserts that first.

The test of readying the output should hold for other sizes too. The size passed to the callback describes the report, so the answer that comes back must not change it or cause a second request. I run its existing checks for every entry in `kBlockSizes`. The check on `readied` stays an exact comparison with a vector of one element, so it catches both a wrong size and a repeated call. Its comment now says that this holds for any block size.

There is a limit to what these tests prove. The destination is a string, which keeps the bytes but not the boundaries between the writes that delivered them. The tests therefore pin down that the choice of block size never alters, loses or repeats output, not that each write has the chosen length. That second property belongs to the writer's own tests, and whether they cover it still has to be checked.

Two details remain. For the long outputs I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the strings would print hundreds of kilobytes for the largest case. A `SCOPED_TRACE` with the input and the block size identifies the failing combination instead. I also include `<cstddef>` and `<cstdint>` directly, since the helper now names `std::size_t` in its signature next to `std::uint64_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,8 +23,10 @@
   std::vector<std::uint64_t> readied;  // the report sizes the output was readied for
 };
 
-// One run, as the first of a process.
-Outcome run(std::string_view input, std::uint64_t memory_limit) {
+// One run, as the first of a process, on a system that has the report sent in blocks of
+// `block_bytes`.
+Outcome run(std::string_view input, std::uint64_t memory_limit,
+            std::size_t block_bytes = console::TextOutput::kMaxBlockBytes) {
   matrix::process_random_source() = matrix::RandomSource();
   console::TextInput in(input);
   std::string text;
@@ -31,9 +35,9 @@
   std::optional<app::Failure> failure =
       app::run_dialogue(in, out,
                         {[memory_limit] { return memory_limit; },
-                         [&readied](std::uint64_t report_bytes) {
+                         [&readied, block_bytes](std::uint64_t report_bytes) {
                            readied.push_back(report_bytes);
-                           return console::TextOutput::kMaxBlockBytes;
+                           return block_bytes;
                          }});
   out.flush();
   if (!failure) return {std::nullopt, text, readied};
@@ -46,6 +50,15 @@
 constexpr int kRows = 100;
 constexpr int kCols = 200;
 
+// Block sizes that a system may answer with, besides the largest: the first and the last lie
+// outside what the output takes, which then uses the nearer end.
+constexpr std::size_t kBlockSizes[] = {0,
+                                       1,
+                                       7,
+                                       console::TextOutput::kRoomBytes,
+                                       console::TextOutput::kMaxBlockBytes - 1,
+                                       console::TextOutput::kMaxBlockBytes + 1};
+
 TEST(Dialogue, PrintsAMatrixThatFitsTheLimitExactly) {
   ASSERT_GT(matrix::Matrix::storage_bytes(kRows, kCols), app::kCheckedAbove);
   Outcome result = run("100 200\n", matrix::Matrix::storage_bytes(kRows, kCols));
@@ -56,7 +69,51 @@
   EXPECT_NE(result.output.find("\r\nRow:99>"), std::string::npos);
 }
 
-// The output is readied once, after the replies, for the report of the matrix they ask for.
+// The block size changes how the output is sent, not what it says, for a report of the heading
+// alone as for one longer than the largest block.
+TEST(Dialogue, PrintsTheSameReportInBlocksOfAnySize) {
+  ASSERT_GT(report::filled_report_bytes(300, 200), console::TextOutput::kMaxBlockBytes);
+  struct Case {
+    const char* input;
+    const char* last_line;  // how the report's last line starts
+  } const cases[] = {{"0 0\n", "\r\n Matrix "},
+                     {"2 3\n", "\r\nRow:1>"},
+                     {"100 200\n", "\r\nRow:99>"},
+                     {"300 200\n", "\r\nRow:299>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Outcome expected = run(c.input, UINT64_MAX);
+    ASSERT_EQ(expected.failure, std::nullopt);
+    EXPECT_TRUE(expected.output.starts_with(kPrompts));
+    EXPECT_NE(expected.output.find(c.last_line), std::string::npos);
+    for (std::size_t block_bytes : kBlockSizes) {
+      SCOPED_TRACE(block_bytes);
+      Outcome result = run(c.input, UINT64_MAX, block_bytes);
+      EXPECT_EQ(result.failure, std::nullopt);
+      EXPECT_EQ(result.output.size(), expected.output.size());
+      EXPECT_TRUE(result.output == expected.output);  // EXPECT_EQ would print both reports
+    }
+  }
+}
+
+// A block that ends where the prompts do, or at the output's last byte or one byte to either
+// side of it, neither loses nor repeats anything.
+TEST(Dialogue, PrintsAReportThatEndsWithItsBlock) {
+  const Outcome expected = run("100 200\n", UINT64_MAX);
+  ASSERT_EQ(expected.failure, std::nullopt);
+  const std::size_t end = expected.output.size();
+  ASSERT_LT(end, console::TextOutput::kMaxBlockBytes);
+  for (std::size_t block_bytes : {kPrompts.size(), end - 1, end, end + 1}) {
+    SCOPED_TRACE(block_bytes);
+    Outcome result = run("100 200\n", UINT64_MAX, block_bytes);
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.output.size(), end);
+    EXPECT_TRUE(result.output == expected.output);
+  }
+}
+
+// The output is readied once, after the replies, for the report of the matrix they ask for,
+// whatever block size the system answers with.
 TEST(Dialogue, ReadiesTheOutputForTheReport) {
   struct Case {
     const char* input;
@@ -64,9 +121,12 @@
   } const cases[] = {{"100 200\n", 100, 200}, {"200 100\n", 200, 100}, {"0 0\n", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Outcome result = run(c.input, UINT64_MAX);
-    EXPECT_EQ(result.failure, std::nullopt);
-    EXPECT_EQ(result.readied, std::vector{report::filled_report_bytes(c.rows, c.cols)});
+    for (std::size_t block_bytes : kBlockSizes) {
+      SCOPED_TRACE(block_bytes);
+      Outcome result = run(c.input, UINT64_MAX, block_bytes);
+      EXPECT_EQ(result.failure, std::nullopt);
+      EXPECT_EQ(result.readied, std::vector{report::filled_report_bytes(c.rows, c.cols)});
+    }
   }
 }
 
